The new-game view tests cover the home world well but say little about the scout. Its flyover is never drawn, so lines left over from another unit would go unnoticed, and a click that lands wrong does not show whether the pointer search or the focus is at fault. Please cover the scout's drawn flyover, including switching between it and the home world, what the pointer finds over both units, and the scout's focus and hook in more depth. Also check that the home world reappears once its system is known again, and that its brief flyover holds no component or free-slot lines.

The tests start from a real new game with two units at hand, `home` and `scout`. The home world gets most of the attention: its picture, its listed lines and its drawn flyover. The scout appears only in the click test, which checks the focus, the previous focus and the object on the hook. A fault that shows only for a ship, or only when the view goes from one unit to the other, can therefore pass.

The largest gap is the drawn flyover. The comment above the present test says that the block keeps its lines from frame to frame, and the test draws the home world with full detail and then without. Both draws concern the same object. If the kept lines were refreshed when the detail level changed but not when the object changed, the second draw would still be right and the test would pass.

I close this gap with a sequence of draws: home full, home brief, scout brief, home full, scout full. After each draw the canvas must equal the picture assembled from `FlyoverLines` for the same object and detail. It must also be neither blank nor equal to the block before it. With a stale object, the third draw would still show the home world's brief block. The present test never makes that draw, whereas the sequence fails there on both the comparison with the list and the comparison with the previous block.

The existing test builds its expected picture inline with `DrawStringEx`. Copying that loop into a second test would leave two versions of the same argument list to maintain, so I move it into `ListedFlyover` and put the drawing itself into `DrawnFlyover`. The existing test keeps its two comparisons and its check that drawing returns 1. That check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A draw that fails is still reported, and the picture comparison follows it.

Each draw starts on a fresh zeroed canvas, so anything left over can only come from the block's own kept lines and not from the test's buffer. This also makes `std::fill` unnecessary, and the `<algorithm>` include goes with it.

The brief flyover of the home world is checked only by its size at present. Suppose the component heading is at index 9 and the world has 2 free slots: the expected size is 9 minus 1, which is 8. A brief list that lost one of the world's own lines but kept "2 free slots" would also have 8 entries and pass. With the new check on each line's text, that list fails, because no brief line may contain "free slot" or begin with "Component ". The size check stays, since it catches a missing line that a text check alone would not.

In the picture test the known bit is cleared, more than 200 pixels around the centre have to change, and then the mask is put back without another frame being run. The test proves that the world disappears but not that it returns. A picture that stayed without the world after the mask came back would pass. I keep the hidden frame, restore the mask, run two more frames and require more than 200 different pixels against the hidden frame.

I considered requiring the restored frame to equal `unmarked` exactly, but that would tie the check to anything around the centre that may animate over the additional frames. The wish is that the world's sprite comes back, and the same threshold that detects its disappearance expresses that. I also ask `IsVisibleTo` before and after the bit is cleared. If the pixel count ever fails, this tells whether the visibility rule or the drawing is wrong.

A click depends on two things: finding the object under the pointer, and then acting on it. The present test only sees the end result. `FindMobileUnderPointer` and `FindStationaryUnderPointer` are declared for the main view together with the lists of the last picture, so I can check the first half directly. With the pointer at rest no ship is found, and over the scout the mobile search returns 1 with the scout as its object.

Two of these searches need careful expectations. At the centre of the home world, one of its cities may be on top, so I require only that a stationary object is found and do not name it. When the scout is passed as the excluded object, the declared rule is that an excluded hit is still taken if nothing else is there. Another ship could share the place, so I require the result 1 and leave the object open.

For the focus I add `HumanFocusShip` and `HumanFocusWorld`, which, as far as I know, the console and the popups probably read. Before any click the focus is a world and not a ship. After the first click it is the scout as a ship and not a world, and after the second click it is the world again. `GetFocusUnit` alone cannot show that these typed answers agree with it.

The hook check currently looks only at the object, although a hook also carries a star. I compare that star with the scout's `GetStarIndex`. Then I pass `SetHumanHook` a place whose object is null and whose star is -1. Such a place is documented as ignored, so the hook must still hold the scout. I take a copy of the current hook and clear those two fields, so nothing depends on the other default values of `Destination`.

Bringing the scout into view is now needed by two tests, so it moves into the fixture as `ShowScout`. It contains an `ASSERT_EQ` on the display state, and a fatal failure inside a helper does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up before clicking on a unit that is not drawn. The click test sets the pointer once and clicks twice without moving it, as it does now.

I leave out checks on the wording of the scout's flyover. The home world's heading begins with its name, but whether a ship's heading has the same form still has to be checked. The comparison between list and picture does not depend on it. All of this stays within the tests, so the game itself behaves exactly as before, and the opening comment is extended to name the new coverage.

@@ -1,10 +1,10 @@
 // A new game on the booted game: the galaxy and players made the way a new game makes them, the
 // view put on the home world, and the main screen's real frame checked: the home world at the
 // view centre with the focus marker, the system's name in the human's colour, the flyover lines
-// of the home world, and clicks on the scout moving the focus and the hook.
+// of the home world, the drawn flyover of the world and the scout, what the pointer finds over
+// them, and clicks on the scout moving the focus and the hook.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +58,21 @@
 
 std::vector<uint16_t> Frame() { return std::vector<uint16_t>(FrameBuffer, FrameBuffer + ScreenWidth * ScreenHeight); }
 
+// The flyover block about the object as the view draws it, on an empty canvas.
+std::vector<uint16_t> DrawnFlyover(SpaceObject* object, int32_t full) {
+    std::vector<uint16_t> canvas(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+    EXPECT_EQ(DrawFlyoverInfo(canvas.data(), object, full), 1u);
+    return canvas;
+}
+
+// The same block put together from its listed lines.
+std::vector<uint16_t> ListedFlyover(SpaceObject* object, int32_t full) {
+    std::vector<uint16_t> canvas(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+    for (const FlyoverLine& line : FlyoverLines(object, full))
+        DrawStringEx(canvas.data(), &line.box, line.colour, line.slot, -1, line.text.c_str(), 1, 0, 0, 0, line.codes);
+    return canvas;
+}
+
 class NewGameView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +111,18 @@
         Shutdown();
     }
 
+    static void PointAt(int32_t x, int32_t y) {
+        MouseX = static_cast<int16_t>(x);
+        MouseY = static_cast<int16_t>(y);
+    }
+    // The scout waits at one of the home world's cities: the view goes to it.
+    void ShowScout() {
+        CenterViewOnObject(scout);
+        headless::StepFrames(2);
+        ASSERT_EQ(scout->displayState, 3);
+    }
+    void PointAtScout() { PointAt(scout->screenX, scout->screenY); }
+
     uitest::Owned<RLSprite> nebula;
     RLSprite* savedNebula = nullptr;
     World* home = nullptr;
@@ -130,10 +157,17 @@
     const std::vector<uint16_t> unmarked = Frame();
     StarSystem* const system = GetStarSystem(home->GetStarIndex());
     const auto known = system->knownMask;
+    EXPECT_NE(home->IsVisibleTo(HumanPlayerId), 0);
     system->knownMask &= ~(1u << HumanPlayerId);
+    EXPECT_EQ(home->IsVisibleTo(HumanPlayerId), 0);
     headless::StepFrames(2);
-    EXPECT_GT(CountDifferent(unmarked, Frame(), centre), 200);
+    const std::vector<uint16_t> hidden = Frame();
+    EXPECT_GT(CountDifferent(unmarked, hidden, centre), 200);
+    // Known again, the world is back in the picture.
     system->knownMask = known;
+    EXPECT_NE(home->IsVisibleTo(HumanPlayerId), 0);
+    headless::StepFrames(2);
+    EXPECT_GT(CountDifferent(hidden, Frame(), centre), 200);
     human->focusUnit = home;
     human->hook = hook;
 }
@@ -166,40 +200,89 @@
         }
     }
     // Without full detail: the heading and the world's own lines only.
-    EXPECT_EQ(FlyoverLines(home, 0).size(), header - (free > 0 ? 1 : 0));
+    const std::vector<FlyoverLine> brief = FlyoverLines(home, 0);
+    EXPECT_EQ(brief.size(), header - (free > 0 ? 1 : 0));
+    for (const FlyoverLine& line : brief) {
+        EXPECT_NE(line.text.rfind("Component ", 0), 0u) << line.text;
+        EXPECT_EQ(line.text.find("free slot"), std::string::npos) << line.text;
+    }
 }
 
 // The drawn block keeps its lines from frame to frame: after the full block, the shorter one
 // without detail shows its own lines and nothing left of the longer.
 TEST_F(NewGameView, FlyoverDrawnAfterALongerOneShowsOnlyItsOwnLines) {
-    const size_t pixels = static_cast<size_t>(ScreenWidth) * ScreenHeight;
-    std::vector<uint16_t> drawn(pixels, 0), expected(pixels, 0);
-    ASSERT_EQ(DrawFlyoverInfo(drawn.data(), home, 1), 1u);
-    const std::vector<uint16_t> full = drawn;
-    std::fill(drawn.begin(), drawn.end(), 0);
-    ASSERT_EQ(DrawFlyoverInfo(drawn.data(), home, 0), 1u);
-    for (const FlyoverLine& line : FlyoverLines(home, 0))
-        DrawStringEx(expected.data(), &line.box, line.colour, line.slot, -1, line.text.c_str(), 1, 0, 0, 0, line.codes);
-    EXPECT_TRUE(drawn == expected);
+    const std::vector<uint16_t> full = DrawnFlyover(home, 1);
+    const std::vector<uint16_t> drawn = DrawnFlyover(home, 0);
+    EXPECT_TRUE(drawn == ListedFlyover(home, 0));
     EXPECT_FALSE(drawn == full);
 }
 
+// The kept lines follow the unit as well as the detail: going between the home world and the
+// scout, each block is the listed one and not the block drawn before it.
+TEST_F(NewGameView, FlyoverDrawnForAnotherUnitShowsThatUnitsLines) {
+    struct Step {
+        const char* name;
+        SpaceObject* object;
+        int32_t full;
+    };
+    const Step steps[] = {
+        {"home world, full", home, 1}, {"home world, brief", home, 0}, {"scout, brief", scout, 0},
+        {"home world, full again", home, 1}, {"scout, full", scout, 1},
+    };
+    const std::vector<uint16_t> blank(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+    std::vector<uint16_t> previous = blank;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint16_t> drawn = DrawnFlyover(step.object, step.full);
+        EXPECT_TRUE(drawn == ListedFlyover(step.object, step.full));
+        EXPECT_FALSE(drawn == blank);
+        EXPECT_FALSE(drawn == previous);
+        previous = drawn;
+    }
+}
+
+// What a click can land on: the objects of the last picture, searched under the pointer.
+TEST_F(NewGameView, ThePointerFindsTheUnitsWhereTheyAreDrawn) {
+    Destination found{};
+    // At rest the pointer is away from every ship.
+    EXPECT_EQ(FindMobileUnderPointer(&found, &VisibleMobiles, home), 0);
+    // The home world's centre: the world, or a city of it on top.
+    PointAt(home->screenX, home->screenY);
+    EXPECT_EQ(FindStationaryUnderPointer(&found, &VisibleStationaries), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowScout());
+    PointAtScout();
+    ASSERT_EQ(FindMobileUnderPointer(&found, &VisibleMobiles, home), 1);
+    EXPECT_EQ(found.object, scout);
+    // The excluded object only gives way to another one: something is still found.
+    EXPECT_EQ(FindMobileUnderPointer(&found, &VisibleMobiles, scout), 1);
+}
+
 TEST_F(NewGameView, ClicksOnTheScoutMoveTheFocusAndTheHook) {
-    // The scout waits at one of the home world's cities: the view goes to it.
-    CenterViewOnObject(scout);
-    headless::StepFrames(2);
-    ASSERT_EQ(scout->displayState, 3);
-    MouseX = static_cast<int16_t>(scout->screenX);
-    MouseY = static_cast<int16_t>(scout->screenY);
+    EXPECT_EQ(HumanFocusWorld(), home);
+    EXPECT_EQ(HumanFocusShip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowScout());
+    PointAtScout();
     MainViewInput(EventLeftClick);
     EXPECT_EQ(GetFocusUnit(), scout);
+    EXPECT_EQ(HumanFocusShip(), scout);
+    EXPECT_EQ(HumanFocusWorld(), nullptr);
     EXPECT_EQ(GetPreviousFocusUnit(), home);
     // Clicking the focus unit hooks it and gives the focus back to the home world.
     MainViewInput(EventLeftClick);
     EXPECT_EQ(GetPlayerHook()->object, scout);
+    EXPECT_EQ(GetPlayerHook()->star, scout->GetStarIndex());
     EXPECT_EQ(GetFocusUnit(), home);
+    EXPECT_EQ(HumanFocusWorld(), home);
+    EXPECT_EQ(HumanFocusShip(), nullptr);
     headless::StepFrames(2);
     headless::DumpFrame("solar_view_scout_hooked");
+    // A place with neither an object nor a star is ignored: the hook stays on the scout.
+    Destination nowhere = *GetPlayerHook();
+    nowhere.object = nullptr;
+    nowhere.star = -1;
+    SetHumanHook(nowhere);
+    EXPECT_EQ(GetPlayerHook()->object, scout);
+    EXPECT_EQ(GetPlayerHook()->star, scout->GetStarIndex());
 }
 
 }  // namespace
